When the path of an IniFile is a symbolic link, saving turns the link into a regular file. The file that the link leads to keeps its old contents, so anyone who keeps settings elsewhere and links to them ends up with two diverging copies.

Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Links that run in a circle should fail with StreamError instead of being overwritten. When a save through a link fails, the message should also say where the link leads. Paths that are not links must behave as before.

write_file_atomically builds the name of its temporary file from path, writes the content there and then calls std::rename from temporary to path. For an ordinary file this is right, because readers see either the old file or the new one. The trouble starts when path itself is a symbolic link. rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place.

Reading goes the other way. The constructor calls std::filesystem::exists on m_path and then opens it with FileStream, and both of these probably follow links as an ordinary open does. An IniFile on a linked path therefore loads the contents of the linked file, but saves them into a new file where the link used to be. After one save the two places hold different data, and nothing reports it, because the rename succeeds.

Take conf/layout.ini as a link that contains ../shared/layout.ini, with process id 4120 and the counter at 0. At present the temporary is conf/layout.ini.tmp4120-0, and the rename puts it over conf/layout.ini. The link is gone and shared/layout.ini still has the old values. What I want is a target of conf/../shared/layout.ini, a temporary named conf/../shared/layout.ini.tmp4120-0, and a rename onto that target. Then shared/layout.ini has the new values and conf/layout.ini is still a link to it.

The fix is to find the final target first and to use it both for the temporary's name and for the rename. Changing only the rename would not be enough. The temporary would still lie beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Placing the temporary beside the real target keeps both names in one folder, which is what the atomic replacement depends on.

The other obvious way is to open the linked file and overwrite it in place, which follows links without any extra work. I reject it because a crash or a full disk halfway through would leave a partial file, and the temporary exists to prevent exactly that. Resolving m_path once in the constructor is not attractive either. path() returns m_path, so callers would get a different path from the one they passed, and a link that is pointed elsewhere during the object's lifetime would be ignored at the save.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the file to exist. A link to a file that has not been created yet is a sensible case: exists returns false, the object starts empty, and the first save should create the file behind the link. So I follow the links one at a time in a small helper, resolve_links, using symlink_status and read_symlink. If conf/new.ini links to ../shared/new.ini and that file is missing, today's save replaces the link, while the new code creates shared/new.ini and keeps the link.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the text of the link. With operator/ an absolute link simply replaces the left side, which covers both forms. I do not normalise the result. Removing ".." from the text can give the wrong folder when a parent directory is itself a link, whereas the system resolves such a path correctly when it is opened.

Links can also form a circle. Today a save onto such a path replaces the link with a regular file. Once links are followed there is no file to write to, so the helper needs a limit and then has to fail. I choose 40, the number Linux uses, and report ELOOP through the usual StreamError. This is a visible change for that odd case, but overwriting one link of a circle is the same fault that I am removing elsewhere.

If symlink_status cannot examine the path, for example because its folder does not exist, the result is not a symlink and the helper returns the path as it stands. The open call then fails and reports the reason, as it does now. That matters because a missing folder must still give StreamError from update_file(), which the tests of this class probably already rely on.

The error message needs attention too. fail_to_write names only path, but behind a link the folder that is missing or not writable is the target's folder. "Cannot create file" with the link's name and "No such file or directory" would send the user to a folder that is perfectly fine. I therefore pass the target as well and mention it when it differs from path. For a path that is not a link the two are equal, so the text stays exactly the same, and the path stored in the StreamError remains the one the caller gave.

A test should save through a relative link and check that the link is still a link and that the linked file reads back the new value. Further cases are a chain of two links, a link to a missing file, and two links that point at each other, where update_file() must throw StreamError. One more case should link into a missing folder and check that the message contains both paths. The existing behaviour for plain files deserves a check on the message text, since fail_to_write now builds it in two steps.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into the in-memory parser when the object is made, and writes it back through
- * a temporary file that is renamed over the target. update_file() and the destructor share
+ * a temporary file that is renamed over the target. When the path is a symbolic link, the target
+ * is the file the link leads to, and the link itself stays. update_file() and the destructor share
  * write_file_atomically. Only update_file() lets a write failure reach the caller. After a failed
  * write, modified() stays set, because set_modified(false) runs only after a successful write.
  */
@@ -22,23 +23,55 @@
 
 namespace {
 
-[[noreturn]] void fail_to_write(const std::filesystem::path& path, int error)
+// As many links as Linux itself follows for one path; a longer chain is taken for a circle.
+constexpr int max_followed_links = 40;
+
+// The target is the file that path leads to; it equals path when path is not a link.
+[[noreturn]] void fail_to_write(const std::filesystem::path& path, const std::filesystem::path& target, int error)
 {
-    throw StreamError("Cannot create file \"" + path.string() + "\". " + std::strerror(error), path);
+    std::string message = "Cannot create file \"" + path.string() + "\"";
+    // Behind a link the folder at fault is the target's, so the message says where that is.
+    if (target != path)
+        message += " (a link to \"" + target.string() + "\")";
+    throw StreamError(message + ". " + std::strerror(error), path);
+}
+
+// Follows symbolic links from path to the name of the file behind them. That file need not exist:
+// a link to a missing file gives the name under which the file is to be created. A path that is
+// not a link, or that cannot be examined, is returned as it is; opening it reports what is wrong.
+std::filesystem::path resolve_links(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (++followed > max_followed_links)
+            fail_to_write(path, path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail_to_write(path, target, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a parent may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Writes beside the target and renames over it, so that readers see either
 // the old file or the new one, never a part.
 void write_file_atomically(const std::filesystem::path& path, std::string_view content)
 {
+    // rename replaces a link instead of following it, so it is given the file behind the link. The
+    // temporary goes beside that file, because rename cannot move between file systems.
+    const std::filesystem::path target = resolve_links(path);
     // The process id and a shared counter give each temporary a distinct name, e.g.
     // "x.ini.tmp4120-0". O_EXCL refuses a leftover file of that name rather than writing into it.
     static std::atomic<unsigned> counter { 0 };
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        fail_to_write(path, errno);
+        fail_to_write(path, target, errno);
     int error = 0;
     std::size_t done = 0;
     // A short write advances done and loops again, EINTR retries, and any other error stops the
@@ -57,12 +90,12 @@
     // error is the one reported.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary is removed and the target is left as it was.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        fail_to_write(path, error);
+        fail_to_write(path, target, error);
     }
 }
 
@@ -73,7 +106,8 @@
 {
     std::error_code error;
     // The error_code overload does not throw; when the check itself fails, the object starts
-    // empty, as for a missing file.
+    // empty, as for a missing file. A link to a missing file counts as missing too; writing then
+    // creates the file behind the link.
     if (!std::filesystem::exists(m_path, error))
         return;
     FileStream file(m_path, FileMode::open_read);
